When the key file cannot be read or written, the user is always told to make it readable or to make its folder writable. That advice is useless on a full disk, a read-only file system or a lost network folder, or when the name is already taken. The advice should fit the system's reason in these cases, and the usual advice should stay for missing permissions.

A key file that is a symbolic link to a missing file should also count as unavailable, with a message saying so. Today the lookup reports that no key exists, although none can be added there.

`TKvStoreFailure` has two parts: what happened, and what the user can do about it. In this store the first part is good, because it carries `SystemErrorText(error)`. The second part is a fixed string for each direction. A system error while reading gives "Make it readable for you", and a failure in `Add` gives "Make its folder writable for you". Both assume that the cause is a missing permission.

That assumption often fails. Take `Add` for `/home/a/k.key` on a full disk, where the write ends with `ENOSPC`. On Linux the user reads that the key file cannot be written: No space left on device, and is then told to make its folder writable. The folder is writable already, so following the advice changes nothing. With the new lines the sentence is the same and the remedy becomes "Free some space on its disk".

The second problem is in `Find`. `ENOENT` and `ENOTDIR` are both answered with `Missing`, on the reasoning that there is no file, or no folder for it. Opening a symbolic link whose target is gone also gives `ENOENT`, yet the name itself is taken. `link` refuses an existing name even when it is a dangling link, so `Add` can then never succeed. The key store interface says that a store which cannot take a new key must not report `Missing` for the search without an id, and this case breaks that rule.

The difference matters to someone who keeps the key on another disk and links to it. While that disk is not mounted, the key is out of reach, not nonexistent. `Unavailable` is the honest answer, and its message can name the link. So if `/home/a/k.key` links to `/mnt/usb/k.key` and the latter is absent, `Find` gives `Missing` under the present lines. Under the new ones it gives `Unavailable`, with the failure text saying that the key file is a link to a file that does not exist.

For the remedies I want one function that maps an error number to advice and takes the usual advice as its fallback. Reading and writing share most of the interesting causes, such as `EIO`, `ENOMEM` or a stale network handle, so two separate tables would mostly repeat each other. The fallback keeps the present strings for `EACCES`, `EPERM` and any number that the switch does not know. I prefer that to guessing at rare errors, because the system's reason is in the message anyway.

`EEXIST` does not belong in that shared function, because its meaning depends on the call that produced it. From `link` it means that the key's own name is taken. `CreateFolderPath` could probably also leave it in `errno`, when something that is no folder is in the way, and advice about the key file would then be wrong. So `Add` has to remember that `link` was the call that failed, and replace the remedy only in that case.

When `link` reports `EEXIST`, there are two situations. The name may be a dangling link, and then `Add` should report the same failure as `Find`, so both go through one helper for the text. Otherwise something else took the name, most likely another instance that added its key after this one had looked. The advice must not invite the user to delete that file, since it may hold a key that is already in use. "Leave the file that is there now in place" is right, because the next lookup can pick that key up.

To recognise the broken link I use `lstat` to see that the name is a symbolic link, and then `stat` to see that following it ends in `ENOENT` or `ENOTDIR`. `lstat` alone would be enough in `Find`, where the read has just failed that way. In `Add`, however, a working link to a regular file also makes `link` fail with `EEXIST`, and that one must not be called broken. `NothingAt` looks tempting, but its description does not say whether it follows a link, so I would rather ask the system directly. This needs `sys/stat.h`, which I include explicitly.

The check runs only after a read has failed with one of those two errors, or after `link` has found the name taken. A normal start with a good key file therefore makes no extra system call. A first start without a key file costs one `lstat`, which fails at once and leaves the answer at `Missing`. A missing folder behaves the same way, because `lstat` cannot reach the name either. A dangling link higher up in the path is thus still `Missing`, and `Add` reports the folder it cannot create.

A loop of links is a different case. It gives `ELOOP`, which `Find` already answers with `Unavailable`, so only its advice changes, to mending the links. The branch for error 0 and `EINVAL` still chooses `noKeyFile`, whose remedy about a backup is sensible as it stands. No return value of `Add` changes: each failure is still false, the temporary file is still unlinked before the failure is reported, and an existing key is still not replaced.

The remedies have to keep the form that the callers expect, which is an imperative without its end, to which the caller adds when to try again. That is why none of the new strings ends in a full stop. The first part of the new link message is a whole sentence with its full stop, as in the other failures. I keep the remedies short, and "its" in them refers to the key file that the sentence before has just named.

A test should place a dangling link at the path and expect `Unavailable` from `Find`, both with and without a wanted id, and false from `Add` with the same failure text and the link still there. A second test should call `Add` twice and expect the second call to return false, with the first key unchanged and the remedy no longer about the folder. An absent file must still give `Missing`, and an unreadable one must still give "Make it readable for you". A full disk is harder to arrange, so that mapping probably needs a small file system mounted for the purpose.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,48 @@
 constexpr std::size_t KeyAt = KeyIdAt + sizeof(TKvKeyId);
 constexpr std::size_t FileSize = KeyAt + TKvLockedKey::Size;
 static_assert(FileSize == 53);
+
+// What the user can do about the system's error with the key file. usual is the remedy for a
+// missing permission; it also serves for every error that has no better one here. EEXIST is left
+// to Add, since its meaning depends on the call that failed.
+std::u16string RemedyFor(int error, const char16_t *usual) {
+  switch (error) {
+  case ENOSPC:
+    return u"Free some space on its disk";
+  case EDQUOT:
+    return u"Delete files of yours until you are below your disk quota";
+  case EROFS:
+    return u"Make its disk writable";
+  case EIO:
+    return u"Check its disk for errors";
+  case ENFILE:
+  case ENOMEM:
+    return u"Close some other programs";
+  case ESTALE:
+  case ENOTCONN:
+  case ETIMEDOUT:
+    return u"Reconnect the network folder that holds it";
+  case ELOOP:
+    return u"Mend the links that lead to it";
+  default:
+    return usual;
+  }
+}
+
+// Whether path is a symbolic link that leads to no file. Opening it fails as if the name were
+// free, but link finds the name taken.
+bool IsBrokenLink(const std::string &path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+    return false;
+  return stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The failure that Find and Add both report for such a link.
+TKvStoreFailure BrokenLinkFailure(const std::string &path) {
+  return {u"The key file \"" + Utf8ToUtf16(path) + u"\" is a link to a file that does not exist.",
+          u"Make the file it leads to available again, or delete the link"};
+}
 
 } // namespace
 
@@ -48,14 +91,19 @@
                                       u"\" is not a key file of this program.",
                                   u"Put the key file back from a backup"};
   if (!ReadSmallFile(FPath, bytes, error)) {
-    if (error == ENOENT || error == ENOTDIR) // no file, or no folder for it
-      return TKvKeyLookup::Missing;
+    if (error == ENOENT || error == ENOTDIR) { // no file, or no folder for it
+      if (!IsBrokenLink(FPath))
+        return TKvKeyLookup::Missing;
+      // The key may be on a disk that is not mounted now, and Add could put no key here.
+      FFailure = BrokenLinkFailure(FPath);
+      return TKvKeyLookup::Unavailable;
+    }
     // Too large (0) or not a regular file (EINVAL): something else of that name.
     FFailure = error == 0 || error == EINVAL
                    ? noKeyFile
                    : TKvStoreFailure{u"The key file \"" + Utf8ToUtf16(FPath) +
                                          u"\" cannot be read: " + SystemErrorText(error) + u".",
-                                     u"Make it readable for you"};
+                                     RemedyFor(error, u"Make it readable for you")};
     return TKvKeyLookup::Unavailable;
   }
   // Set ahead of the checks; it only matters when Unavailable is returned, and Failure then
@@ -84,7 +132,7 @@
   const auto failed = [this](int error) {
     FFailure = {u"The key file \"" + Utf8ToUtf16(FPath) + u"\" cannot be written: " +
                     SystemErrorText(error) + u".",
-                u"Make its folder writable for you"};
+                RemedyFor(error, u"Make its folder writable for you")};
     return false;
   };
   if (!CreateFolderPath(folder, 0700))
@@ -105,12 +153,23 @@
   if (!file.Close() && error == 0)
     error = errno;
   // link fails when FPath already exists, so Add returns false instead of replacing a key.
-  if (error == 0 && link(temporary.c_str(), FPath.c_str()) != 0)
+  bool nameTaken = false;
+  if (error == 0 && link(temporary.c_str(), FPath.c_str()) != 0) {
     error = errno;
+    nameTaken = error == EEXIST;
+  }
   // Removed on success too: after link the file lives on under FPath alone.
   unlink(temporary.c_str());
-  if (error != 0)
-    return failed(error);
+  if (error != 0) {
+    failed(error);
+    // The folder took the temporary file, so advice about its permissions would be wrong. What is
+    // there may be a key that another instance just added: never advise to delete it.
+    if (nameTaken && IsBrokenLink(FPath))
+      FFailure = BrokenLinkFailure(FPath);
+    else if (nameTaken)
+      FFailure.Remedy = u"Leave the file that is there now in place";
+    return false;
+  }
   SyncFolder(folder);
   return true;
 }
